The pointer tests say nothing about IgnorePointer. Neither fixture has an area behind one, so a mistake that let a disabled button still take taps, hover or long presses would go unnoticed here. Please cover it for both fixtures. A tap or press on an ignored area should go to the listening area around it. An ignored area should get no hover, pointing hand, press, secondary tap or long press, and a button beside an ignored card should keep working. The trees that the existing tests use should stay as they are.

The fixtures in this file build nested PointerArea widgets whose callbacks append to logs, and the tests compare those logs. Fixture has a left button, a right button inside a card, and a page around everything. MarkFixture has a tap area around a smaller area that listens for secondary taps and long presses. In both trees each area can be reached by the pointer, so the tests only ever ask which of several reachable areas wins.

The same header that declares PointerArea also declares IgnorePointer, whose stated contract is that it lets nothing below it be hit. That contract matters most in nested trees like these two, because when the inner area drops out, the event should go to the area around it and should not disappear. Neither fixture contains an IgnorePointer, so nothing built on them can fail if that contract breaks.

The need is therefore for trees that differ from the present ones only by an IgnorePointer in a chosen position. I could write a separate small tree for each new test, but that would repeat the half-size layout and the logging callbacks. It would also lose the direct comparison: the same point, in the same layout, reaches a different area only because of the IgnorePointer. An option on the existing fixtures keeps that comparison.

For Fixture a plain bool is not enough, because there are two interesting positions. The IgnorePointer can sit around each button, which leaves the card listening, or around the whole card, which removes two nested areas at once and leaves the left button alone. I use an enum called Ignoring with the values nothing, buttons and card. MarkFixture has just one inner area, so a bool is sufficient there.

Both options default to the present behaviour. Fixture defaults to Ignoring::nothing and MarkFixture to false, so every existing declaration of the form Fixture f or MarkFixture f still compiles. A helper, ignoredIf, returns the child untouched when its flag is false, so the default trees hold the same widgets as today, without an extra layer in between. The constructors become explicit, which does not affect default initialisation.

The view is constructed before the logs, and the constructor's initialiser calls page() for the widget tree. A stored option would have to be declared ahead of view to be readable at that moment, which is an easy ordering mistake to make later. I pass the option as an argument to page() instead. The callbacks still only store this, so the existing comment about construction order remains true.

In page() the right button is currently written inline within the card's Padding. Wrapping both the button and the card there would nest the expression too deeply to read, so the button gets a local variable of its own. MarkFixture has the same problem inside its constructor's initialiser, so its tree moves to a member function, board(), which plays the part that page() plays for Fixture. The handlers, the sizes and the padding of 20 are carried over unchanged.

Consider a tap at {25, 25} in view coordinates. The content is drawn at half size, so this is 50 in the content, inside the left button, which is 100 wide. The present tree logs "left". With Ignoring::buttons the left button is out of reach and the page around it listens for taps, so the log should be "page". With Ignoring::card the left button has no IgnorePointer above it, so the same tap should still log "left".

Now take {115, 25}, which doubles to 230 and lies inside the right button. Today that point logs "right" and also records the press through onPress. With Ignoring::buttons the tap should log "card" and the pressed log should stay empty. With Ignoring::card it should log "page", since neither the button nor the card can be hit. The point {102, 25} in the card's padding completes the picture: it logs "card" while only the buttons are ignored, and "page" once the card is.

A tap presses and releases at one point, so it does not show which area owns the press in between. I want a test that presses at {115, 25} and releases elsewhere. While the button listens, a release on the card's padding at {102, 25} makes no tap, because the button took the press and the pointer has left it. With the button ignored, the card takes the press, so the same release is a tap on the card. A release at {75, 25} is outside the card and should log nothing.

Hover and the cursor need checks of their own, since they follow from moves and not from presses. With the buttons ignored, moving over {25, 25}, {75, 25} and {115, 25} should keep ENGINE_CURSOR_BASIC throughout and leave the hover log empty, even after the pointer leaves the view. A second test ignores the card alone. The left button should still show ENGINE_CURSOR_CLICK and log "left+" and then "left-", while the cursor over the ignored card is basic. That guards against an IgnorePointer that affects its siblings.

For MarkFixture the secondary tap and the long press behave differently from a tap, because the outer area listens for neither. A secondary click at {40, 40} logs "secondary" in the present tree and should log nothing when the inner area is ignored. Holding the primary button there for longPressDuration logs "long" today and then makes no tap. With the inner area ignored, nothing should be logged while the button is held, and the release should log "tap" from the outer area. I check the log both before and after the release, so a long press that fires wrongly is caught at the moment it happens.

There are cases I leave out on purpose. The contract in the header does not say what happens if an IgnorePointer appears while a press is already under way, so any expectation there would be my own invention. I keep to results that follow from three documented rules: nothing below an IgnorePointer is hit, the innermost listening area takes the press, and a tap needs both its press and its release inside the area.

Each case builds a fresh fixture, as the existing tables do, so that one case cannot leave entries in the log of the next. The two hover checks are separate tests for the same reason, and that way two views are never alive at once. The comment at the top of the file describes what the two fixtures are for, so it should also mention that both can be built with areas behind an IgnorePointer. No header has to change, because IgnorePointer already comes with the pointer_area.h include.

@@ -3,7 +3,8 @@
  * presses. Two fixtures build nested pointer areas whose callbacks append to logs; the tests send
  * events in view coordinates and compare the logs. The first fixture is drawn at half size, so
  * hits must pass through a scale. The second takes over the posting of delayed tasks, so that a
- * test decides when the time for a long press has passed.
+ * test decides when the time for a long press has passed. Both can be built with areas behind an
+ * IgnorePointer, so that the tests also check what then reaches the areas around them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 using testing::TestView;
 
+// Which areas of the first fixture sit behind an IgnorePointer.
+enum class Ignoring { nothing, buttons, card };
+
+// child, behind an IgnorePointer when ignored is true.
+Widget ignoredIf(bool ignored, Widget child) {
+  if (!ignored) return child;
+  return IgnorePointer(std::move(child));
+}
+
 // Two buttons side by side on a page that also listens for taps; the right
 // button sits inside a card that listens too. Everything is scaled down by
 // one half.
@@ -33,24 +43,29 @@
  public:
   // The view is declared before the logs and so is built before them. page() merely stores this in
   // its callbacks, and the first frame waits for the constructor's body, when the logs exist.
-  Fixture() : view(page(), {300, 50}) { view.frame(); }
-
-  Widget page() {
+  explicit Fixture(Ignoring ignoring = Ignoring::nothing) : view(page(ignoring), {300, 50}) {
+    view.frame();
+  }
+
+  Widget page(Ignoring ignoring) {
     auto log = [this](std::string name) { return [this, name] { taps.push_back(name); }; };
     auto hoverLog = [this](std::string name) {
       return [this, name](bool inside) { hovers.push_back(name + (inside ? "+" : "-")); };
     };
-    Widget left =
+    Widget left = ignoredIf(
+        ignoring == Ignoring::buttons,
         PointerArea({.onTap = log("left"), .onHover = hoverLog("left"), .cursor = Cursor::click},
-                    SizedBox({100, 100}));
+                    SizedBox({100, 100})));
+    Widget button = PointerArea({.onTap = log("right"),
+                                 .onPress = [this](bool down) { pressed.push_back(down); },
+                                 .cursor = Cursor::click},
+                                SizedBox({60, 60}));
     // The card is 100 wide, of which 20 on every side is padding, so it can be hit without hitting
     // the button inside it.
-    Widget right = PointerArea(
-        {.onTap = log("card")},
-        Padding(20, PointerArea({.onTap = log("right"),
-                                 .onPress = [this](bool down) { pressed.push_back(down); },
-                                 .cursor = Cursor::click},
-                                SizedBox({60, 60}))));
+    Widget right = ignoredIf(
+        ignoring == Ignoring::card,
+        PointerArea({.onTap = log("card")},
+                    Padding(20, ignoredIf(ignoring == Ignoring::buttons, std::move(button)))));
     return PointerArea(
         {.onTap = log("page")},
         Align(Alignment::topLeft,
@@ -78,6 +93,45 @@
     Fixture f;
     f.view.tap(c.at);
     EXPECT_EQ(f.taps, (std::vector<std::string>{c.expected})) << c.at.x;
+  }
+}
+
+TEST(Pointer, ATapOnAnIgnoredAreaReachesTheAreaAroundIt) {
+  struct Case {
+    Ignoring ignoring;
+    Offset at;
+    const char* expected;
+  };
+  // 25 is on the left button, 115 on the right one and 102 in the card's padding. Ignoring the
+  // card takes the button inside it away too, but not the left button beside it.
+  for (Case c : {Case{Ignoring::buttons, {25, 25}, "page"},
+                 Case{Ignoring::buttons, {115, 25}, "card"},
+                 Case{Ignoring::buttons, {102, 25}, "card"},
+                 Case{Ignoring::card, {115, 25}, "page"}, Case{Ignoring::card, {102, 25}, "page"},
+                 Case{Ignoring::card, {25, 25}, "left"}}) {
+    Fixture f(c.ignoring);
+    f.view.tap(c.at);
+    EXPECT_EQ(f.taps, (std::vector<std::string>{c.expected})) << c.at.x;
+    EXPECT_TRUE(f.pressed.empty()) << c.at.x;
+  }
+}
+
+TEST(Pointer, APressOnAnIgnoredAreaBelongsToTheAreaAroundIt) {
+  struct Case {
+    Ignoring ignoring;
+    Offset up;
+    std::vector<std::string> expected;
+  };
+  // The press is on the right button. Once that is ignored the card takes the press, so a release
+  // in the card's padding is a tap on the card, and one in the gap beside the card is none.
+  for (const Case& c : {Case{Ignoring::nothing, {102, 25}, {}},
+                        Case{Ignoring::buttons, {102, 25}, {"card"}},
+                        Case{Ignoring::buttons, {75, 25}, {}}}) {
+    Fixture f(c.ignoring);
+    f.view.pointer(ENGINE_POINTER_DOWN, {115, 25}, ENGINE_BUTTON_PRIMARY);
+    f.view.pointer(ENGINE_POINTER_MOVE, c.up);
+    f.view.pointer(ENGINE_POINTER_UP, c.up, ENGINE_BUTTON_PRIMARY);
+    EXPECT_EQ(f.taps, c.expected) << c.up.x;
   }
 }
 
@@ -117,6 +171,25 @@
   EXPECT_EQ(f.hovers, (std::vector<std::string>{"left+", "left-", "left+", "left-"}));
 }
 
+TEST(Pointer, AnIgnoredAreaHasNoHoverAndNoPointingHand) {
+  Fixture f(Ignoring::buttons);
+  for (Offset at : {Offset{25, 25}, Offset{75, 25}, Offset{115, 25}}) {
+    f.view.pointer(ENGINE_POINTER_MOVE, at);
+    EXPECT_EQ(f.view.cursor(), ENGINE_CURSOR_BASIC) << at.x;
+  }
+  f.view.pointer(ENGINE_POINTER_LEAVE, {});
+  EXPECT_TRUE(f.hovers.empty());
+}
+
+TEST(Pointer, AnAreaBesideAnIgnoredOneKeepsItsHoverAndPointingHand) {
+  Fixture f(Ignoring::card);
+  f.view.pointer(ENGINE_POINTER_MOVE, {25, 25});
+  EXPECT_EQ(f.view.cursor(), ENGINE_CURSOR_CLICK);
+  f.view.pointer(ENGINE_POINTER_MOVE, {115, 25});
+  EXPECT_EQ(f.view.cursor(), ENGINE_CURSOR_BASIC);
+  EXPECT_EQ(f.hovers, (std::vector<std::string>{"left+", "left-"}));
+}
+
 // A tap area around a smaller area that listens for the secondary button
 // and long presses, as a board around its caps. Delayed tasks wait for the
 // test to run them.
@@ -129,15 +202,17 @@
     UiTask task;
   };
 
-  MarkFixture()
-      : view(PointerArea(
-                 {.onTap = [this] { events.push_back("tap"); }},
-                 Align(Alignment::topLeft,
-                       Padding(20, PointerArea(
-                                       {.onSecondaryTap = [this] { events.push_back("secondary"); },
-                                        .onLongPress = [this] { events.push_back("long"); }},
-                                       SizedBox({40, 40}))))),
-             {200, 200}) {
+  // With ignoring, the inner area sits behind an IgnorePointer.
+  Widget board(bool ignoring) {
+    Widget cap = PointerArea({.onSecondaryTap = [this] { events.push_back("secondary"); },
+                              .onLongPress = [this] { events.push_back("long"); }},
+                             SizedBox({40, 40}));
+    return PointerArea({.onTap = [this] { events.push_back("tap"); }},
+                       Align(Alignment::topLeft,
+                             Padding(20, ignoredIf(ignoring, std::move(cap)))));
+  }
+
+  explicit MarkFixture(bool ignoring = false) : view(board(ignoring), {200, 200}) {
     setUiTaskPoster([this](std::chrono::milliseconds delay, UiTask task) {
       timers.push_back({elapsed + delay, std::move(task)});
     });
@@ -213,6 +288,21 @@
   }
 }
 
+TEST(Pointer, AnIgnoredAreaGetsNoSecondaryTapAndNoLongPress) {
+  MarkFixture f(true);
+  f.view.pointer(ENGINE_POINTER_DOWN, {40, 40}, ENGINE_BUTTON_SECONDARY);
+  f.view.pointer(ENGINE_POINTER_UP, {40, 40}, ENGINE_BUTTON_SECONDARY);
+  EXPECT_TRUE(f.events.empty());
+
+  // The outer area does not listen for long presses, so however long the button is held, the
+  // release makes a tap there.
+  f.view.pointer(ENGINE_POINTER_DOWN, {40, 40}, ENGINE_BUTTON_PRIMARY);
+  f.advance(longPressDuration);
+  EXPECT_TRUE(f.events.empty());
+  f.view.pointer(ENGINE_POINTER_UP, {40, 40}, ENGINE_BUTTON_PRIMARY);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"tap"}));
+}
+
 TEST(Pointer, ALongPressIsCancelledWhenThePointerLeavesTheView) {
   MarkFixture f;
   f.view.pointer(ENGINE_POINTER_DOWN, {40, 40}, ENGINE_BUTTON_PRIMARY);
